The ad overlay is meant to stand in for a video, but its sponsor panel shows one fixed headline and one fixed body text however long the ad runs. A rewarded ad even keeps asking the player to watch after it has been watched.

The panel should open with today's texts and then move through a few short feature messages, fading each one in and sharing the ad's length equally. It should finish on a closing message that suits the kind of ad and stays up. Small markers on the panel should show how far the sequence has got. A tap anywhere on the panel must still count as a click.

The constructor writes the panel's two texts once. "Headline" gets a string chosen by `kind`, "Body" gets a fixed sentence, and neither `UiText` is kept for later. The tail of `refresh` moves the progress bar, but it has nothing with which it could change the panel. So the bar advances over a picture that stands still, and a rewarded ad still reads "Watch to earn your bonus" when its time is over.

I want the panel to run as a sequence driven by the same clock as the bar. That clock is `elapsed_` against `seconds_`, which `refresh` already has in hand. The class is described as running on real seconds rather than game time, so the sequence must not have a clock of its own. If it used the component `update` hook and a delta time, it could drift away from the bar.

The sequence needs some state: two text references, the list of messages, the markers and the index of the current message. Members of `AdOverlay` would be the obvious home, but they would change the class declaration for something that no user of the class needs to know about. A small `Component` local to this file holds the state just as well. It sits on the root object, so it is freed together with the tree it drives.

Another way would be to look up "Panel/Headline" by path in every `refresh`. The scene code advises against that: lookups walk the tree and belong in set-up, with a `Ref` kept afterwards. With `SlideShow` on the root, `refresh` makes one `getComponent` call on an object it already holds. The texts and markers are then reached through `Ref`s that are tested before use, which is how the progress image is handled too.

The opening message should remain exactly what the constructor writes today. I therefore leave those two strings where they are and have the constructor read them back from the `UiText` components into the first `Slide`. To do that I give the two elements names of their own before `text` is called on them. `slidesFrom` then appends three feature messages and the closing one, so the wording for both kinds of ad sits in a single function.

The feature messages pick up what the body already promises: quarries, harbours and a night shift. The closing message depends on `kind`. A rewarded ad ends on "Bonus earned", while an interstitial ends on "Ready to dig?" and an invitation to tap. The new headlines are short because that text is set at size 84 in an element 1080 units wide, where a long line would wrap.

The closing message must not count as one of the timed ones. If it took a share of the length, a rewarded ad would announce the bonus before the player had earned it. So the last entry of `slides` is shown only once `elapsed < length` is false, which is the exact opposite of `playedToEnd`. The four entries before it divide the length equally.

Take an interstitial of 5 seconds, where each timed message gets 1.25 seconds. At 1.3 seconds the present code shows the opening headline. The new code computes a position of 1.04, picks index 1 and shows "Cut new quarries" early in its fade. At 4.9 seconds the position is 3.92, so "Dig by floodlight" is up and fully opaque. At 5.1 seconds the panel reads "Ready to dig?", whereas today it would still show its first headline.

Each feature message fades in over `kFadeSeconds`, which is 0.3. In a very short ad that could be longer than the message's whole share, so the fade is capped at a quarter of the share. For an ad of 1 second the share is 0.25 seconds and the fade lasts about 0.06 seconds, which leaves the text readable. For an ad of 8 seconds the share is 2 seconds, the full 0.3 applies, and at 2.15 seconds the text is about half opaque.

The opening message and the closing one skip the fade on purpose. A fade on the opening message would leave the panel blank when the ad appears. A fade on the closing message would depend on `advance` being called again after it has returned true. The network probably does keep calling it, but a caller that stopped there would be left with an invisible text. Drawing the closing message opaque at once removes that dependency.

A length of zero needs care, because the constructor turns zero or a negative value into 0 and counts the ad as played. In that case `elapsed < length` is false from the first `refresh`, so the closing message appears at once and no division takes place. Just before the end of a normal ad, the position could round up to the number of timed messages. The clamp on the index keeps the last timed message in place there, so the closing one cannot slip in early.

The markers are four small squares near the panel's lower edge, one per timed message. Those already reached are drawn in `kInk` and the rest in a faint version of it, so on the closing message all four are dark. They are created with pointer catching switched off, as the progress image is, so a tap on a marker goes through to the panel, whose button carries the click callback. The click handling itself needs no change.

`current_` starts at -1, so the first `playTo` from the constructor always calls `turnTo`, which sets the marker colours and, unless the length is zero, writes the opening texts back unchanged. After that, the texts and marker colours are set only when the index changes, and only the opacity is set on each call. `UiText` lays out its text again when the text, size or rectangle changes, and colour is not part of that, so a fade does not cause a new layout on every frame.

A test should build an ad of known length, advance it in steps and read the "Headline" text under the panel. It should pin the opening text at the start, a feature message after the first share, the last feature message just before the end, and the closing message for each kind once the length is reached. An ad of length zero should show its closing message straight after construction. I would also check that the texts are fully opaque at the end, and that a click on a marker still reaches the click callback.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen ad from UI objects in the running scene and drives it on the seconds handed
  * to advance. The constructor creates the whole tree under one root; advance adds time, updates
- * the countdown and bar through refresh, and reveals the close button at the end. Clicks go
+ * the countdown, the bar and the panel's slides through refresh, and reveals the close button at
+ * the end. The slides are kept by a SlideShow component on the root. Clicks go
  * straight to the two callbacks. The scene holds the objects, so they are reached through Refs
  * that are tested before use, and the destructor destroys the root.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
@@ -63,6 +66,68 @@
 }
 
 const glm::vec4 kWhite{1.0f}, kInk{0.08f, 0.08f, 0.1f, 1.0f};
+const glm::vec4 kFaintInk{0.08f, 0.08f, 0.1f, 0.25f};
+
+// One message of the sponsor panel.
+struct Slide {
+    std::string headline, body;
+};
+
+// The opening slide, the features, and last the end card for this kind of ad.
+std::vector<Slide> slidesFrom(Slide opening, AdOverlay::Kind kind) {
+    return {
+        std::move(opening),
+        {"Cut new quarries", "Work the rock face bench by bench and keep the trucks loaded."},
+        {"Clear the harbour", "Dig out the silt and load the barges before the tide turns."},
+        {"Dig by floodlight", "Take the night shift, when only your lamps show the way."},
+        kind == AdOverlay::Kind::Rewarded
+            ? Slide{"Bonus earned", "Thanks for watching. Close the video to go back to your site."}
+            : Slide{"Ready to dig?", "Tap here to see the thirteen new sites."},
+    };
+}
+
+// Plays the slides in the panel's two texts. It has no clock: the overlay passes the time played.
+class SlideShow : public Component {
+public:
+    static constexpr float kFadeSeconds = 0.3f;
+
+    Ref<UiText> headline, body;
+    std::vector<Slide> slides;          // the last is the end card, the others share the ad's length
+    std::vector<Ref<UiImage>> markers;  // one for each slide before the end card
+
+    int timedCount() const { return static_cast<int>(slides.size()) - 1; }
+
+    void playTo(float elapsed, float length) {
+        // The end card waits for the full time, so a bonus is never announced early. It shows at
+        // full strength at once, as advance may not be called again after the end.
+        int index = timedCount();
+        float alpha = 1.0f;
+        if (elapsed < length) {
+            const float count = static_cast<float>(timedCount());
+            const float at = elapsed / length * count;  // 1.5 is halfway through the second slide
+            // Just short of the end, at can round up to count.
+            index = std::clamp(static_cast<int>(at), 0, timedCount() - 1);
+            // As a part of the slide's share: a short ad must not spend it all on fading.
+            const float fade = std::min(0.25f, kFadeSeconds / (length / count));
+            if (index > 0) alpha = std::clamp((at - static_cast<float>(index)) / fade, 0.0f, 1.0f);
+        }
+        if (index != current_) turnTo(index);
+        if (UiText* t = headline.get()) t->setAlpha(alpha);
+        if (UiText* t = body.get()) t->setAlpha(alpha);
+    }
+
+private:
+    void turnTo(int index) {
+        current_ = index;
+        const Slide& slide = slides[static_cast<size_t>(index)];
+        if (UiText* t = headline.get()) t->setText(slide.headline);
+        if (UiText* t = body.get()) t->setText(slide.body);
+        for (size_t i = 0; i < markers.size(); ++i)
+            if (UiImage* m = markers[i].get()) m->setColor(static_cast<int>(i) <= index ? kInk : kFaintInk);
+    }
+
+    int current_ = -1;  // none yet, so the first playTo always sets the texts and markers
+};
 
 }  // namespace
 
@@ -82,12 +147,26 @@
     SceneObject& panel = element(scene, "Panel", root, {.size = {1180, 600}});
     image(panel, {0.96f, 0.69f, 0.12f, 1.0f}, true);
     panel.addComponent<UiButton>().onClick.addListener(std::move(callbacks.click));
-    text(element(scene, "Headline", panel, {.position = {0, 130}, .size = {1080, 160}}),
+    SceneObject& headline = element(scene, "Headline", panel, {.position = {0, 130}, .size = {1080, 160}});
+    text(headline,
          kind == Kind::Rewarded ? "Watch to earn your bonus" : "Tarvolin Pro Site Pack", 84, true,
          TextAnchor::MiddleCenter, kInk);
-    text(element(scene, "Body", panel, {.position = {0, -90}, .size = {1000, 220}}),
+    SceneObject& body = element(scene, "Body", panel, {.position = {0, -90}, .size = {1000, 220}});
+    text(body,
          "Thirteen new sites: quarries, harbours and a night shift. Dig deeper.", 44, false,
          TextAnchor::MiddleCenter, kInk);
+
+    // The texts just written are the opening slide.
+    SlideShow& show = root.addComponent<SlideShow>();
+    show.headline.reset(headline.getComponent<UiText>());
+    show.body.reset(body.getComponent<UiText>());
+    show.slides = slidesFrom({show.headline->text, show.body->text}, kind);
+    // A centred row near the panel's lower edge. Taps pass through the markers to the panel.
+    for (int i = 0; i < show.timedCount(); ++i) {
+        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(show.timedCount() - 1)) * 44.0f;
+        SceneObject& marker = element(scene, "Marker", panel, {.position = {x, -250}, .size = {20, 20}});
+        show.markers.emplace_back(&image(marker, kFaintInk, false));
+    }
 
     text(element(scene, "Label", root, {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1}, .position = {40, -30},
                                         .size = {600, 80}}),
@@ -146,6 +225,8 @@
     // Elapsed time can overshoot the length, hence the cap at 1. A zero length would divide by
     // zero, so the bar is simply full.
     if (UiImage* p = progress_.get()) p->setFillAmount(seconds_ > 0 ? std::min(1.0f, elapsed_ / seconds_) : 1.0f);
+    if (SceneObject* r = root_.get())
+        if (SlideShow* show = r->getComponent<SlideShow>()) show->playTo(elapsed_, seconds_);
 }
 
 const std::string& AdOverlay::countdownText() const {
